The XML round-trip test spells out twice how a parsed document becomes a comparable tree, once for the golden input and once for the final output. The two copies could drift apart and make the comparison misleading. State that conversion once, with the test's checks unchanged.

The test turns an XML reader into a `Tree` in two places. `original` and `back` each start as an unnamed node, take one `Capture(c, true)` for every top-level element, and then destroy the reader. The final `EXPECT_EQ(back, original)` is only meaningful if both trees are built by the same rules, yet nothing ties the two loops together. If the flag passed to `Capture` changed in just one of them, the comparison could probably fail over locale attributes although the encodings are fine. The comment explaining the unnamed node also stands only at the first copy.

I put the conversion into a lambda, `captureDocument`, at the top of this test and call it for both trees. A lambda is enough because the conversion serves this one round trip, and it keeps the rule next to the comparison that depends on it. I leave `CreateXMLMemoryReader` outside, because its result is checked with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a `Tree`. Each parse failure therefore still stops the test before the null reader is used.

The one point to watch is ownership. The lambda destroys the reader it is given, so `xml` must not be used after the call. That matches the present order, where `xml->Destroy()` directly follows each loop and `xml` is set again by the next `CreateXMLMemoryReader`. The returned `Tree` is a value, so it does not depend on the reader's lifetime. The comment on the lambda says that it destroys the reader.

For the golden file, the present lines give an `original` with an empty name and one child, which itself has four children, as the two `ASSERT_EQ` checks require. The lambda runs the same loop with the same flag, so it gives the same tree. A document without top-level elements gives an unnamed node with no children either way. No new case is needed, since the existing size checks and the comparison of `back` with `original` already pin the result.

@@ -270,11 +270,16 @@
                                         "/common/storage/tests/data/golden.q7cfg");
   IChunkReader* xml = nullptr;
   ASSERT_TRUE(CreateXMLMemoryReader(golden.data(), golden.size(), &xml));
-  // An unnamed node that stands for the document, so the top-level elements can be handled as its
-  // children.
-  Tree original{"", {}, {}, {}};
-  for (IChunkReader* c = xml->FirstChild(); c; c = xml->NextChild()) original.children.push_back(Capture(c, true));
-  xml->Destroy();
+  // Captures a whole document and destroys its reader. An unnamed node stands for the document, so
+  // the top-level elements can be handled as its children; their own locale attributes are left
+  // out.
+  auto captureDocument = [](IChunkReader* r) {
+    Tree t{"", {}, {}, {}};
+    for (IChunkReader* c = r->FirstChild(); c; c = r->NextChild()) t.children.push_back(Capture(c, true));
+    r->Destroy();
+    return t;
+  };
+  Tree original = captureDocument(xml);
   ASSERT_EQ(original.children.size(), 1u);
   ASSERT_EQ(original.children[0].children.size(), 4u);
 
@@ -302,9 +307,7 @@
     for (const Tree& c : viaBuffer.children) Emit(c, w->AddChild(c.name.c_str()));
     w->Destroy();
     ASSERT_TRUE(CreateXMLMemoryReader(out.data(), out.size(), &xml));
-    Tree back{"", {}, {}, {}};
-    for (IChunkReader* c = xml->FirstChild(); c; c = xml->NextChild()) back.children.push_back(Capture(c, true));
-    xml->Destroy();
+    Tree back = captureDocument(xml);
     EXPECT_EQ(back, original);
   }
 }
